The scheduler test on the real output measures a single distance between two hits. It does not check what happens when a loop wraps around, although that is where a counter moving in whole device buffers is hardest to follow. A late hit could be lost at the wrap, or each cycle could start slightly later than it should, and this test would still pass. We want coverage on the real output for a loop that repeats several times: its hits and cycle starts arrive in the right order, and its cycles stay on the played frames without drifting. The existing checks stay as strict as they are.

The present check takes two entries of `hit_readings`, subtracts them, and compares `apart` with 22'050 frames, give or take `tolerance`. That shows that one hit follows another at the right distance in played frames. It says nothing about a cycle boundary, because a single distance cannot tell whether a loop repeats correctly. The loop it registers is probably far too long to wrap during the test in any case.

The wrap deserves a check on a real device because the counter does not move frame by frame. `SchedulerCore::pass` is documented to send the finished cycle's remaining hits first, then `CycleStart`, then the new cycle's due hits, precisely because one pass may land beyond both the last hits and the wrap. Tests that drive the scheduler with chosen frame numbers can imitate such a jump, but only the output player produces the jumps that the program really meets.

I therefore want a second test with a loop of 22'050 frames, with pad 1 at frame 0 and pad 2 at frame 22'049, the last frame of the cycle. Suppose the device buffer is 1'024 frames and the loop starts at a buffer edge. The counter then goes from 21'504 to 22'528 frames after the start in one step, past both the late hit and the wrap. The scheduler must send pad 2, `CycleStart` and pad 1 in that order. Written as text with a bar for each cycle start, four turns up to the last pad 1 read `12|12|12|1`. If late hits were dropped, the text would be `1|1|1|1`, and a failure would show at a glance what went missing.

Order alone does not reveal drift, so I also record the counter at every hit of pad 1 and compare each reading with the first one. Take a rate of 48'000 and a largest jump of 1'024: the tolerance is 1'024 plus 240, which is 1'264 frames. If every cycle started 600 frames late and the error accumulated, a single distance would be 22'650, and the present upper limit of 23'314 would accept it. After three cycles the distance would be 67'950, while the new limit is 66'150 plus 1'264, or 67'414, so the new test fails as it should. The tolerance must not be multiplied by the number of cycles, or this drift would pass again.

There is also a lower bound that needs no tolerance. The counter is read into `before` ahead of the registration, so the hit of turn n cannot be sent before `before` plus n times the cycle length. I check this for each turn, the first one included.

I considered making the existing test run longer and wrap there. That would lengthen the period over which `largest_jump` is measured, and a larger jump would widen the tolerance of the checks already in place. A separate test leaves them as strict as they are, at the price of repeating some set-up. The tolerance rule itself should exist only once, so I move it into a small function, `reading_tolerance`, with the same arithmetic, and both tests call it.

Two edge cases shape the new test. If the counter jumped over a whole cycle, the scheduler would deliberately skip that cycle's hits, so the cycle has to be longer than a device buffer; 22'050 frames is about half a second at common rates, which should leave ample room. The header does not say outright whether a freshly registered loop announces its first cycle, so the test ignores a `CycleStart` that arrives before the first hit and fixes the order only from that hit on. `CycleStart` commands from the one-frame tick loop are ignored too, because they belong to `kTickSlot`.

The order is asserted first and fatally. If the deadline passes before four turns arrive, the text is too short and the test stops there, so the loop over the readings always has four entries to compare. I also include `<string>` for the order text, and `<variant>` because the file takes commands apart with `std::get_if` and now also with `std::get`. Nothing outside this test file has to change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/player/output_player.hpp"
@@ -25,6 +27,15 @@
 // counter moved, so its readings show how far the counter jumps at once:
 // one device buffer.
 constexpr std::size_t kTickSlot = 9;
+// The cycle of the loop that wraps: longer than a device buffer, so that the
+// counter does not jump over a whole cycle, whose hits would not be sent.
+constexpr std::uint64_t kCycleLength = 22'050;
+
+// How far apart a reading and the frame it is due at may lie: one device
+// buffer, and 5 ms for the threads to wake.
+std::uint64_t reading_tolerance(std::uint64_t largest_jump, std::uint32_t rate) {
+  return largest_jump + rate * 5 / 1000;
+}
 
 TEST(LoopsSchedulerOnTheOutput, HitsFollowThePlayedFrames) {
   VELKO_REQUIRE_TEST_SERVICES();
@@ -60,7 +71,7 @@
     }
   }
   ASSERT_EQ(hit_readings.size(), 2u);
-  const std::uint64_t tolerance = largest_jump + rate * 5 / 1000;
+  const std::uint64_t tolerance = reading_tolerance(largest_jump, rate);
   const std::uint64_t apart = hit_readings[1] - hit_readings[0];
   EXPECT_GE(apart + tolerance, 22'050u) << "device buffer " << largest_jump;
   EXPECT_LE(apart, 22'050u + tolerance) << "device buffer " << largest_jump;
@@ -70,4 +81,54 @@
   EXPECT_GT(largest_jump, 0u);
 }
 
+TEST(LoopsSchedulerOnTheOutput, CyclesFollowThePlayedFrames) {
+  VELKO_REQUIRE_TEST_SERVICES();
+  auto player = audio::player::OutputPlayer::create(std::nullopt, settings::AudioHostChoice::Auto);
+  ASSERT_TRUE(player) << player.error().full_message();
+  const std::uint32_t rate = (*player)->output_sample_rate().value_or(0);
+  ASSERT_GT(rate, 0u);
+  const auto frames = (*player)->session_clock().played_frames;
+
+  auto scheduler = loops::start_loop_scheduler(loops::session_clock_source(**player));
+  ASSERT_TRUE(scheduler) << scheduler.error().full_message();
+  const std::uint64_t before = frames->load();
+  ASSERT_TRUE(scheduler->updates.send(
+      SchedulerUpdate::Register{loops::share_events({hit(0, 0)}), kTickSlot, 1, std::nullopt}));
+  // Pad 2 is due on the cycle's last frame: one device buffer usually takes
+  // the counter past that hit and the wrap together.
+  ASSERT_TRUE(scheduler->updates.send(SchedulerUpdate::Register{
+      loops::share_events({hit(1, 0), hit(2, kCycleLength - 1)}), kLoopSlot, kCycleLength, std::nullopt}));
+
+  std::string order;  // from the first hit on: a hit as its pad, a cycle start as '|'
+  std::vector<std::uint64_t> turn_readings;  // at each hit of pad 1
+  std::uint64_t previous_tick = frames->load();
+  std::uint64_t largest_jump = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (turn_readings.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    auto command = scheduler->triggers.recv_timeout(5s);
+    ASSERT_TRUE(command) << "no trigger command within 5 s";
+    const std::uint64_t reading = frames->load();
+    const auto* event = std::get_if<LoopTriggerCommand::Event>(&command->value);
+    if (event != nullptr && event->slot == kTickSlot) {
+      largest_jump = std::max(largest_jump, reading - previous_tick);
+      previous_tick = reading;
+    } else if (event != nullptr) {
+      order += static_cast<char>('0' + event->pad_index);
+      if (event->pad_index == 1) turn_readings.push_back(reading);
+    } else if (std::get<LoopTriggerCommand::CycleStart>(command->value).slot == kLoopSlot && !order.empty()) {
+      order += '|';
+    }
+  }
+  ASSERT_EQ(order, "12|12|12|1") << "device buffer " << largest_jump;
+  // The tolerance does not grow with the turns, so a drift adds up and shows.
+  const std::uint64_t tolerance = reading_tolerance(largest_jump, rate);
+  for (std::size_t turn = 0; turn < turn_readings.size(); ++turn) {
+    const std::uint64_t due = turn * kCycleLength;
+    const std::uint64_t apart = turn_readings[turn] - turn_readings[0];
+    EXPECT_GE(turn_readings[turn], before + due) << "turn " << turn;
+    EXPECT_GE(apart + tolerance, due) << "turn " << turn << ", device buffer " << largest_jump;
+    EXPECT_LE(apart, due + tolerance) << "turn " << turn << ", device buffer " << largest_jump;
+  }
+}
+
 }  // namespace
